When the record view screenshot run goes wrong, its output rarely says what happened. A missing target folder shows up as one anonymous save failure after another. A refused password folder, password entry or contact is reported without its name or the store's reason, and the run then goes on photographing half-filled views. Too few rows in the task list end the run with a bare exception. Failures should name the picture, record or look concerned. An unusable folder or a failed record setup should stop the run before misleading pictures are taken.

This test is run by hand, because its name begins with DISABLED_ and the comment above it asks for --gtest_also_run_disabled_tests. Whoever starts it has only the GoogleTest output and the folder of pictures to go by. At present both can mislead: several checks fail without a message, and a failed setup does not prevent the pictures from being taken.

The target folder is the most likely mistake. The test only asserts that TAVMORA_SCREENSHOT_DIR is not empty. Suppose it is set to "shots" and no such folder exists. The string is not empty, so the assertion passes and the records are stored. Then frame.grab().save returns false in each ShootRecordView call, and EXPECT_TRUE prints the source expression and the value false, with neither the path nor the picture's name. With the new lines, QDir(out).exists() is false for "shots", so the test stops before it stores anything and prints the absolute path it looked for. The absolute form matters because a relative value depends on the working directory, which is easily a different one from what the person had in mind.

I considered creating the folder with mkpath instead. That would hide a mistyped path by writing the pictures somewhere unexpected, and it would change what the run does on disk. Refusing a missing folder costs nothing that works today, since saving into it fails anyway. QDir::exists also returns false when the path names an ordinary file, so that mistake is caught by the same check.

A single save can still fail in a folder that exists, for example because it is not writable or the disk is full. I keep EXPECT_TRUE there, because the detaching of the view and the page that follows in ShootRecordView must still run. An ASSERT would return early, and the frame would then delete a view that belongs to the caller. The message now carries the full file name, so for "tasks-view-dark-1024x700" it is clear which picture is missing while the remaining ones are still attempted.

The second problem is the record setup. The comment above StoreScreenshotRecords already admits that a failed ASSERT leaves only that function and that the calling test carries on. Both store functions are called as plain statements, so a refused record is followed by pictures of whatever was stored up to then. For the contacts this is especially misleading: if the first SaveContact fails, the later address book pictures look like the empty ones under another name. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment has to change with it, because it would otherwise describe behaviour that no longer exists.

The alternative is to give the store functions a bool result and assert on it. That would replace the ASSERT lines inside them with returns and lose the exact line of the failure. ASSERT_NO_FATAL_FAILURE keeps the inner report and adds the stop, and it comes with the GoogleTest header that the file already uses.

The messages inside the store functions are uneven too. The SaveTask assertion streams error.ToStdString(), but the ones for AddPasswordFolder, SavePasswordEntry and SaveContact discard the error text that the same calls fill in. If the folder "Home\Bills" is refused, today's report gives only the expression and the value false. Afterwards it reads "password folder Home\Bills: " followed by the store's sentence. For entries I print the title and for contacts the display name. The password is not printed, and the password store documents that its error text never holds one. The message is only built once the call has failed, so error already has its content when it is read.

The third problem is the row selection in the tasks view. DisplayedIds returns a std::vector<int>, and .at(2) throws std::out_of_range when fewer than three rows are shown. If the grid showed only the ids 5 and 8, the exception would leave the test body and take the remaining pictures with it, and its text would say nothing about tasks. With the new lines, the size 2 fails EXPECT_GE against 3 with a message that names the look, the selection is skipped, and the picture is still taken. That picture is useful in itself, because it shows what the list holds.

I use EXPECT with a plain if here rather than ASSERT, because the navigation pages are probably deleted at the end of each round and an early return would leave them behind. SelectId also reports false when no row has the id, and that result is ignored today, so a picture without a selected row passes silently. Checking it should be safe: the id comes straight from the rows on display, so a working grid returns true.

No separate test is needed, since this code is itself a test. What deserves checking by hand is a run with the variable unset, one with a missing folder and one with a valid folder. The first two should stop at once with their own messages, and the third should save the same pictures under the same names as before.

@@ -47,8 +47,11 @@
     frame.resize(size);
     frame.show();
     QTest::qWait(300);
-    const QString out = qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR");
-    EXPECT_TRUE(frame.grab().save(QDir(out).filePath(name + QStringLiteral(".png"))));
+    const QDir out(qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR"));
+    const QString file = out.absoluteFilePath(name + QStringLiteral(".png"));
+    // Not an ASSERT: the view and the page must be detached below in any case, and the other
+    // pictures are still worth having.
+    EXPECT_TRUE(frame.grab().save(file)) << "cannot save the picture " << file.toStdString();
     frame.hide();
     // Adding a widget to the layout made it a child of the frame, and the frame deletes its
     // children when it goes out of scope. The view is a local of the caller and the page is
@@ -58,8 +61,9 @@
         page->setParent(nullptr);
 }
 
-// A failed ASSERT leaves only this function, so the calling test would carry on with whatever was
-// stored until then.
+// A failed ASSERT leaves only this function. The test therefore calls it, like
+// StoreScreenshotContacts below, inside ASSERT_NO_FATAL_FAILURE, so that it stops as well and takes
+// no pictures of half-filled views.
 void StoreScreenshotRecords()
 {
     CString error;
@@ -86,7 +90,8 @@
         ASSERT_TRUE(SaveTask(task, error)) << error.ToStdString();
     }
     for (const wchar_t* folder : {L"Work", L"Work\\Banking", L"Home", L"Home\\Bills"})
-        ASSERT_TRUE(AddPasswordFolder(CString(folder), error));
+        ASSERT_TRUE(AddPasswordFolder(CString(folder), error))
+            << "password folder " << CString(folder).ToStdString() << ": " << error.ToStdString();
     const struct
     {
         const wchar_t* folder;
@@ -108,7 +113,8 @@
         entry.user_name = CString(e.user);
         entry.location = CString(e.location);
         entry.password = CString(L"secret");
-        ASSERT_TRUE(SavePasswordEntry(entry, error));
+        ASSERT_TRUE(SavePasswordEntry(entry, error))
+            << "password entry " << entry.title.ToStdString() << ": " << error.ToStdString();
     }
 }
 
@@ -131,7 +137,8 @@
         contact.title = CString(p[2]);
         contact.email = CString(p[3]);
         contact.phone = CString(p[4]);
-        ASSERT_TRUE(SaveContact(contact, error));
+        ASSERT_TRUE(SaveContact(contact, error))
+            << "contact " << contact.display_name.ToStdString() << ": " << error.ToStdString();
     }
 }
 
@@ -141,8 +148,14 @@
 // --gtest_also_run_disabled_tests.
 TEST(RecordViewsScreenshotTest, DISABLED_ViewsInLightAndDarkLooks)
 {
-    ASSERT_FALSE(qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR").isEmpty());
-    StoreScreenshotRecords();
+    // Both checks come before any record is stored. Without the second one, a mistyped folder would
+    // show only as a failed save for every single picture.
+    const QString out = qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR");
+    ASSERT_FALSE(out.isEmpty()) << "set TAVMORA_SCREENSHOT_DIR to an existing folder for the pictures";
+    // The absolute path is printed because a relative one depends on the working directory.
+    ASSERT_TRUE(QDir(out).exists())
+        << "TAVMORA_SCREENSHOT_DIR names no existing folder: " << QDir(out).absolutePath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StoreScreenshotRecords());
     CAddressBookView::SetContactDialog({});
     const struct
     {
@@ -161,7 +174,9 @@
         ShootRecordView(nullptr, emptyBook, QStringLiteral("address-book-empty-") + QLatin1String(look.name),
                         look.size);
     }
-    StoreScreenshotContacts();
+    // Without contacts, the address book pictures below would show the empty book a second time
+    // under the name of the filled one.
+    ASSERT_NO_FATAL_FAILURE(StoreScreenshotContacts());
     for (const auto& look : looks) {
         ApplyApplicationLookTheme(look.theme);
         const QString suffix = QStringLiteral("-") + QLatin1String(look.name);
@@ -174,9 +189,16 @@
         // fetched from the host only after it.
         tasks.SetHost(&host);
         tasks.OnInitialUpdate();
-        // Selects the third row by its id, so the picture includes a selected row. This needs at
-        // least three rows on display; twelve tasks were stored.
-        tasks.Grid()->SelectId(tasks.Grid()->DisplayedIds().at(2));
+        // Selects the third row by its id, so the picture includes a selected row. Twelve tasks were
+        // stored, so fewer than three rows on display is a failure. The picture is taken even then,
+        // because it shows what the list holds instead, and an ASSERT would skip the deletion of the
+        // pages at the end of the round.
+        const std::vector<int> shownIds = tasks.Grid()->DisplayedIds();
+        EXPECT_GE(shownIds.size(), 3u) << "too few rows in the Tasks view to select the third, look " << look.name;
+        if (shownIds.size() >= 3) {
+            EXPECT_TRUE(tasks.Grid()->SelectId(shownIds[2]))
+                << "cannot select the row of task " << shownIds[2] << " in the Tasks view, look " << look.name;
+        }
         ShootRecordView(host.GetNavigationPage(3), tasks, QStringLiteral("tasks-view") + suffix, look.size);
 
         CPasswordKeeperView passwords(nullptr);
